Merging a list of meshes loses data. Vertex colours vanish from the merged mesh, although normals and UVs survive and merging placed objects keeps colours. One mesh with out-of-range indices or an incomplete triangle can also cost every mesh joined with it, or silently draw triangles into a neighbour's vertices. Colours should survive, with white where a mesh has none. In both merges, a mesh whose indices do not form whole triangles over its own vertices should be left out with a logged error giving its position, while the other meshes are still merged.

The overload of MergeMeshs that takes a list of meshes collects them into a local Run and hands the arrays to CreateMergedMesh. Run has vertices, triangles, normals and UVs, but nothing for colours. engine::Mesh does have a colours array, one entry per vertex or none, so a coloured mesh that goes through this overload comes out uncoloured. Nothing is logged when that happens.

The other overload does not have this problem, because it goes through Mesh::Combine. Combine keeps a channel that any part has, and it fills in white colours for parts that have none. The two overloads therefore disagree about the same input. White is the right filler here too, both because it matches Combine and because it is the neutral value if colours are multiplied into the shading, which is probably how they are used.

The second weakness is that indices are checked only once, after the whole run has been joined. At that point CreateMergedMesh compares each index with the vertex count of the run, not with that of the mesh it came from. The result depends on where the bad mesh sits in the list, and both outcomes are poor.

Take three meshes A, B and C with three vertices each, where A and C have the indices 0, 1, 2 and B has 0, 1, 3. The offsets are 0, 3 and 6, so B's indices become 3, 4 and 6. The run has nine vertices, so all indices pass the check, and B's triangle gets C's first vertex as a corner. With only A and B in the list, the same index 6 is outside a run of six vertices. CreateMergedMesh then returns null, and A is lost together with B.

Incomplete triangles behave in a similar way. A mesh with four indices followed by one with five gives nine in total, which is divisible by three, so the run is accepted. Its second triangle then takes its first corner from the first mesh and the other two from the second. A very large unsigned index can slip through as well: 4294967295 becomes -1 in the signed copy on the usual platforms, and with an offset of 3 it lands on vertex 2 of the mesh before it.

So the check has to run for each mesh before its indices are shifted, against that mesh's own vertex count. I put the rule in a small template, FormsTriangles, that accepts both unsigned engine indices and signed ones. It requires a multiple of three and every index below the count. A negative index, cast to size_t, is larger than any real vertex count, so it fails too. CreateMergedMesh uses the same function in place of its own all_of and modulo test, which keeps its verdict and its error text as they are.

Mesh::IsConsistent looks like a ready-made answer, but it does not fit. It also requires each optional array to be empty or complete, whereas the list overload today pads a normal array that is too short and ignores surplus entries. Using it would start rejecting meshes that merge today. By its description it also says nothing about incomplete triangles, so I would still need that part of the test.

I also considered keeping the bad mesh and dropping only its broken triangles. That would be guessing: once an index is missing or wrong, the triangles after it may be grouped wrongly as well. Leaving the whole mesh out and logging its position in the input list gives a predictable result and tells the reader of the log which mesh to look at.

The overload for placed objects needs the same check. Combine shifts each part's indices past the vertices before them, so an index beyond a part's own vertices can reach into the next part just as it does in the list. I test each object's mesh where the parts are collected. The group plan stays as it is: an object that is left out still uses up its place in the group, exactly as an object without a mesh already does. The extra cost is one pass over the indices of each object, which is small next to combining them.

For the channels I replace the paired arrays and flags of Run with a RunChannel template. Each channel knows its filler, adds exactly as many entries as the mesh has vertices, and remembers whether any mesh brought values. Take returns the values, or an empty vector if no mesh had any. Normals and UVs keep their zero filler, so a list of meshes with sound indices gives the same vertices, triangles, normals and UVs as today. Adding colours as a third copy of the any-flag and padding code would also work, but the three channels could then drift apart.

Colours cannot go through CreateMergedMesh, because its signature is declared in the header and it is called from outside. The emit step sets them on the mesh it gets back instead. That is safe because the colour channel holds either one entry per vertex of the run or none. Routing the whole list through Combine with identity matrices would avoid this, but the splitting into runs would remain, and how Combine treats channels that are too short or too long would still have to be checked.

With the new code, a list of a red mesh and an uncoloured one, three vertices each, gives six colours: three red, then three white. Today the merged mesh has none. The list A, B, C gives one mesh with six vertices and the indices 0 to 5, plus an error that names mesh 1, its 3 indices and its 3 vertices. The list A, B gives A alone instead of an empty result.

The limits of a run do not move. A run is still emitted when the next mesh would take it past kMaxVerticesPerMergedMesh, and an empty run still accepts a mesh of any size. The index check comes before the size test, so a mesh that is left out never causes a split. If every mesh in the list is left out, the result is empty, and the log has one error per mesh instead of a single line about inconsistent arrays.

Tests should pin the mixed red and uncoloured list, and also that a list without any colours yields an empty colour array. For indices, they should place a bad mesh first, in the middle and last, and check that its neighbours survive with correctly shifted indices and that the error gives the right position. The case of four and five indices deserves its own test, since each of the two meshes is wrong while their sum is not. One test with placed objects should show that a bad mesh is left out of its group there as well.

@@ -2,9 +2,10 @@
  * Builds grid geometry as plain MeshData and joins finished engine meshes into larger ones. Both
  * grid builders lay vertices out row by row along x and leave the triangles to AddGridTriangles,
  * which depends on that layout. One MergeMeshs overload places scene objects by their matrices
- * through Mesh::Combine; the other concatenates arrays itself, moving indices with
- * ShiftTriangleIndices and checking the result in CreateMergedMesh. Bad input is logged and gives
- * an empty or null result.
+ * through Mesh::Combine; the other concatenates arrays itself in a MeshRun, moving indices with
+ * ShiftTriangleIndices and checking the result in CreateMergedMesh. Both leave out a mesh whose
+ * indices do not fit its own vertices, log its position and merge the others. Other bad input is
+ * logged and gives an empty or null result.
  */
 #include "world/MeshGenerator.h"
 
@@ -13,10 +14,87 @@
 #include "engine/core/Log.h"
 
 #include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+
+namespace {
+
+// True when the indices form whole triangles and each addresses one of vertexCount vertices. Takes
+// signed and unsigned indices: a negative one turns into a size_t above any real count.
+template <class Index>
+bool FormsTriangles(const std::vector<Index>& indices, size_t vertexCount) {
+    return indices.size() % 3 == 0 && std::all_of(indices.begin(), indices.end(), [vertexCount](Index index) {
+               return static_cast<size_t>(index) < vertexCount;
+           });
+}
+
+// Must be asked before the indices are shifted: behind other meshes, a bad index may address a
+// neighbour's vertex and look valid. The position is the mesh's place in the caller's list.
+bool CanJoin(const engine::Mesh& mesh, size_t position) {
+    if (FormsTriangles(mesh.triangles, mesh.vertices.size())) return true;
+    engine::Log::ErrorF("MergeMeshs: mesh {0} left out, its {1} indices do not form triangles over {2} vertices", position,
+                        mesh.triangles.size(), mesh.vertices.size());
+    return false;
+}
+
+// An optional per-vertex array of a run. It counts as absent until some mesh brings values.
+template <class T>
+class RunChannel {
+public:
+    explicit RunChannel(const T& filler) : filler_(filler) {}
+
+    // Grows by exactly vertexCount entries whatever the source holds: surplus values are ignored
+    // and missing ones take the filler.
+    void Append(const std::vector<T>& source, size_t vertexCount) {
+        const size_t taken = std::min(source.size(), vertexCount);
+        values_.insert(values_.end(), source.data(), source.data() + taken);
+        values_.insert(values_.end(), vertexCount - taken, filler_);
+        present_ = present_ || !source.empty();
+    }
+
+    // Moves the values out: one per vertex of the run, or none if no mesh had any.
+    std::vector<T> Take() { return present_ ? std::move(values_) : std::vector<T>(); }
+
+private:
+    T filler_;
+    std::vector<T> values_;
+    bool present_ = false;
+};
+
+// Meshes joined end to end. The fillers are those of Mesh::Combine: zeros, and white for colours.
+struct MeshRun {
+    std::vector<glm::vec3> vertices;
+    std::vector<int32_t> triangles;
+    RunChannel<glm::vec3> normals{glm::vec3(0.0f)};
+    RunChannel<glm::vec2> uvs{glm::vec2(0.0f)};
+    RunChannel<glm::vec4> colours{glm::vec4(1.0f)};
+
+    // After two meshes of 30000 vertices, one of 10000 would make 70000 and does not fit. An empty
+    // run takes any mesh, so an oversized one starts a run of its own.
+    bool HasRoomFor(size_t vertexCount) const {
+        return vertices.empty() || vertices.size() + vertexCount <= MeshGenerator::kMaxVerticesPerMergedMesh;
+    }
+
+    void Append(const engine::Mesh& mesh) {
+        const size_t n = mesh.vertices.size();
+        // Must be taken before the vertices are appended, since it is where this mesh's first
+        // vertex lands in the run.
+        const int32_t offset = static_cast<int32_t>(vertices.size());
+        vertices.insert(vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+        const std::vector<int32_t> indices(mesh.triangles.begin(), mesh.triangles.end());
+        const std::vector<int32_t> shifted = MeshGenerator::ShiftTriangleIndices(indices, offset);
+        triangles.insert(triangles.end(), shifted.begin(), shifted.end());
+        normals.Append(mesh.normals, n);
+        uvs.Append(mesh.uvs, n);
+        colours.Append(mesh.colours, n);
+    }
+};
+
+}  // namespace
 
 // Expects nx + 1 vertices per row. With nx = 2, the cell at row 1, column 0 has v = 3 and yields
 // (3, 6, 7) and (3, 7, 4). This order gives both triangles a right-hand normal towards +y.
@@ -121,10 +199,12 @@
         // objects.
         const size_t count = last ? objectCount - next : std::min(perGroup, objectCount - next);
         std::vector<engine::Mesh::Placed> parts;
-        // An object without a mesh still uses up a place in its group, and a group made up only of
-        // such objects adds nothing to the result.
-        for (size_t k = next; k < next + count; ++k)
-            if (meshInstances[k].mesh) parts.push_back({meshInstances[k].mesh.get(), meshInstances[k].localToWorld});
+        // An object without a mesh, or with one that cannot join, still uses up a place in its
+        // group, and a group made up only of such objects adds nothing to the result.
+        for (size_t k = next; k < next + count; ++k) {
+            const MeshInstance& object = meshInstances[k];
+            if (object.mesh && CanJoin(*object.mesh, k)) parts.push_back({object.mesh.get(), object.localToWorld});
+        }
         next += count;
         if (!parts.empty()) result.push_back(std::make_shared<engine::Mesh>(engine::Mesh::Combine(parts)));
     }
@@ -132,65 +212,39 @@
 }
 
 // Gathers meshes in input order into a run and emits it when the next mesh would not fit. Null
-// meshes are skipped.
+// meshes are skipped, and so are those that CanJoin turns down.
 std::vector<MeshGenerator::MeshPtr> MeshGenerator::MergeMeshs(const std::vector<MeshPtr>& meshes) {
-    struct Run {
-        std::vector<glm::vec3> vertices;
-        std::vector<int32_t> triangles;
-        std::vector<glm::vec3> normals;
-        std::vector<glm::vec2> uvs;
-        bool anyNormals = false;
-        bool anyUvs = false;
-    };
     std::vector<MeshPtr> result;
-    Run run;
+    MeshRun run;
     const auto emit = [&] {
-        // A channel that only some meshes of the run had is padded, so it stays per vertex.
-        if (!run.anyNormals) run.normals.clear();
-        if (!run.anyUvs) run.uvs.clear();
         // A run that CreateMergedMesh rejects is left out of the result, so the list never holds
         // null.
-        if (MeshPtr merged = CreateMergedMesh(run.vertices, run.triangles, run.normals, run.uvs)) result.push_back(merged);
-        run = Run();
+        if (MeshPtr merged = CreateMergedMesh(run.vertices, run.triangles, run.normals.Take(), run.uvs.Take())) {
+            merged->colours = run.colours.Take();
+            result.push_back(merged);
+        }
+        run = MeshRun();
     };
-    for (const MeshPtr& mesh : meshes) {
-        if (!mesh) continue;
-        const size_t n = mesh->vertices.size();
-        // Checked before appending: after two meshes of 30000 vertices, one of 10000 would make
-        // 70000, so the pair is emitted first. The test for an empty run lets an oversized mesh
-        // start its own run instead of emitting nothing.
-        if (run.vertices.size() + n > kMaxVerticesPerMergedMesh && !run.vertices.empty()) emit();
-        // Must be taken before the vertices are appended, since it is where this mesh's first
-        // vertex lands in the run.
-        const int32_t offset = static_cast<int32_t>(run.vertices.size());
-        run.vertices.insert(run.vertices.end(), mesh->vertices.begin(), mesh->vertices.end());
-        const std::vector<int32_t> indices(mesh->triangles.begin(), mesh->triangles.end());
-        const std::vector<int32_t> shifted = ShiftTriangleIndices(indices, offset);
-        run.triangles.insert(run.triangles.end(), shifted.begin(), shifted.end());
-        run.anyNormals = run.anyNormals || !mesh->normals.empty();
-        run.anyUvs = run.anyUvs || !mesh->uvs.empty();
-        // Both channels grow by exactly n entries whatever the mesh holds, which keeps them
-        // aligned with the vertices and lets them pass the size checks in CreateMergedMesh.
-        for (size_t k = 0; k < n; ++k) {
-            run.normals.push_back(k < mesh->normals.size() ? mesh->normals[k] : glm::vec3(0.0f));
-            run.uvs.push_back(k < mesh->uvs.size() ? mesh->uvs[k] : glm::vec2(0.0f));
-        }
+    for (size_t k = 0; k < meshes.size(); ++k) {
+        const MeshPtr& mesh = meshes[k];
+        // Before the test for room, so a mesh that is left out never splits a run.
+        if (!mesh || !CanJoin(*mesh, k)) continue;
+        if (!run.HasRoomFor(mesh->vertices.size())) emit();
+        run.Append(*mesh);
     }
     if (!run.vertices.empty()) emit();
     return result;
 }
 
 // Normals and UVs may be empty, but otherwise need one entry per vertex. Normals are stored as
-// given and not recalculated, so empty ones stay empty.
+// given and not recalculated, so empty ones stay empty. The mesh has no colours; a caller that has
+// some sets them on the result.
 MeshGenerator::MeshPtr MeshGenerator::CreateMergedMesh(const std::vector<glm::vec3>& vertices,
                                                        const std::vector<int32_t>& triangles,
                                                        const std::vector<glm::vec3>& normals,
                                                        const std::vector<glm::vec2>& uvs) {
     const size_t n = vertices.size();
-    const bool indicesFit = std::all_of(triangles.begin(), triangles.end(),
-                                        [n](int32_t index) { return index >= 0 && static_cast<size_t>(index) < n; });
-    if (!indicesFit || triangles.size() % 3 != 0 || (!normals.empty() && normals.size() != n) ||
-        (!uvs.empty() && uvs.size() != n)) {
+    if (!FormsTriangles(triangles, n) || (!normals.empty() && normals.size() != n) || (!uvs.empty() && uvs.size() != n)) {
         engine::Log::ErrorF("CreateMergedMesh: inconsistent arrays ({0} vertices, {1} indices, {2} normals, {3} uvs)", n,
                             triangles.size(), normals.size(), uvs.size());
         return nullptr;
@@ -204,7 +258,8 @@
     return mesh;
 }
 
-// With an offset of 4, {0, 1, 2} becomes {4, 5, 6}. The input is left as it was.
+// With an offset of 4, {0, 1, 2} becomes {4, 5, 6}. The input is left as it was. Indices are not
+// checked here, and once shifted a bad one may look valid, so a merge checks them first.
 std::vector<int32_t> MeshGenerator::ShiftTriangleIndices(const std::vector<int32_t>& triangles, int32_t offset) {
     std::vector<int32_t> shifted(triangles.size());
     std::transform(triangles.begin(), triangles.end(), shifted.begin(), [offset](int32_t v) { return v + offset; });
